The text tests compare several error texts and the title message with the Japanese they stand for, but they spell out hardly any of the settings, item and help texts. The texts with placeholders are never tested filled in, which is how the player reads them. A wrong character or a misplaced placeholder in such a text would still pass. Please check a selection of the settings, item and help texts against their exact Japanese, and a selection of the placeholder texts once filled with values. For every Japanese text, also check that conversion to UTF-8 keeps the number of percent signs.

The table in the first test pairs a Shift-JIS constant with its Japanese in UTF-8 and its length in bytes. The rows around `kTextWaveBadFormat` are start-up and loading errors, followed by the title message. They do mix in some ASCII, such as `[map.dat]`, but none of them has a digit between Japanese characters, a key name in full-width brackets or a placeholder. The settings, item and help texts have all of these, so they deserve rows of their own.

The loop over all texts looks like a safety net, but apart from its checks for empty texts, non-ASCII English and identical texts, it only proves that `Utf8ToSjis(SjisToUtf8(japanese))` returns the same bytes. That holds for any valid code page 932 text, including one that says the wrong thing. If `kTextGivesAirJump` held another valid character in place of 回, the round trip would still succeed. The existing inequality with the English text would succeed too. With a row that expects "空中でもう1回ジャンプ" and 21 bytes, the same mistake fails the comparison with the literal.

I choose rows for their shape rather than listing the whole header. `kTextHowRule2` has a digit at the start and another in the middle, `kTextItemMinusClock` has "-100" inside corner brackets, and `kTextSettingsHelp` alternates Japanese with key names and double spaces. `kTextTitlePrompt` and `kTextRowLanguage` cover Latin words beside Japanese. The lengths follow from two bytes for each full-width character and one for each ASCII character. For "Shift（Aボタン）でスタート！" that is 6 ASCII bytes plus 11 full-width characters, which gives 28. Copying every constant into the test would mostly duplicate the header and make each rewording a double job.

The placeholder texts need a different check, because a raw comparison shows `%s` and `%d` but not the sentence that results. I format them with `std::snprintf`, since the placeholders are printf ones, and I convert the result only afterwards. That order matters, because a value can itself be Shift-JIS. `kTextPressKeyFor` filled with `kTextControlJump` has to give "ジャンプのキーを押してください　（Escape:取り消し）". Substituting strings by hand would avoid the buffer, but it would test my own substitution instead of the formatting that the placeholders are written for.

Two filled examples show what this pins down. `kTextGivesPoints` with 5 gives "+5点", and `kTextWindowDoesNotFit` with 4, 2560 and 1920 gives "4 は画面に入りません：2560 x 1920 で表示". Today the loop only sends the unfilled bytes through both conversions, so a space lost around the "x" goes unnoticed. A swap of two placeholders of the same type cannot show in the format itself, but the expected sentence still fixes where each value lands. `kTextMsgNotValue` takes three strings, the last of them `kTextWantScale`, so it also covers one table text placed inside another.

For the whole table I add a narrower check: the UTF-8 form must have as many percent signs as the Shift-JIS form. The round trip alone cannot guarantee this. If both converters agreed to turn `%` into a full-width sign and back, the bytes would still return unchanged. Counting is safe in either encoding, because the value of `%` lies below the range of Shift-JIS trail bytes and never occurs inside a multi-byte UTF-8 sequence. I count the sign alone and not the letter after it, because a percent sign in plain prose could be followed by a Japanese character, whose bytes rightly differ between the encodings.

The formatting helper needs care with its buffer. 256 bytes are ample for these sentences, but a truncated text would produce a confusing mismatch, so the helper also expects the returned length to fit. The buffer starts out empty, so a failed format call still returns a defined string. Each filled case is converted in both directions, as the table's texts are, so a failure points either to the text or to one of the converters. The two standard headers for `std::count` and `std::snprintf` are the only new includes.

@@ -1,6 +1,8 @@
 // The text table: the Shift-JIS bytes convert back to the Japanese they stand for, byte for byte,
 // and every text has its English face.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include "platform/base/sjis.h"
@@ -18,6 +20,13 @@
         {kTextMidiLoadFailed, "ＭＩＤＩファイルが読み込みめません。", 36},
         {kTextLevelLoadFailed, "[map.dat]の読みこみに失敗しました。", 35},
         {kTextWaveBadFormat, "不正なウエイブフォーマットです", 30},
+        {kTextTitlePrompt, "Shift（Aボタン）でスタート！", 28},
+        {kTextRowLanguage, "言語 Language", 13},
+        {kTextSettingsHelp,
+         "矢印/十字キー:移動  Enter/A:変更  Backspace:消す  Esc/B:保存して戻る", 68},
+        {kTextHowRule2, "1点でも多い・時間切れ・落ちるとやりなおし（ねこが1ぴき減る）。", 62},
+        {kTextItemMinusClock, "「-100」の時計", 14},
+        {kTextGivesAirJump, "空中でもう1回ジャンプ", 21},
         {kTextDirectSoundCreateFailed, "DirectSoundが生成できませんDirectSoundの使用が不可能です",
          56},
         {kTextTitleMessage,
@@ -40,7 +49,12 @@
         const std::string english = TextIn(Language::English, id);
         EXPECT_FALSE(japanese.empty()) << name;
         EXPECT_FALSE(english.empty()) << name;
-        EXPECT_EQ(Utf8ToSjis(SjisToUtf8(japanese)), japanese) << name;
+        const std::string utf8 = SjisToUtf8(japanese);
+        EXPECT_EQ(Utf8ToSjis(utf8), japanese) << name;
+        // The conversion makes no placeholder and loses none.
+        EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '%'),
+                  std::count(japanese.begin(), japanese.end(), '%'))
+            << name;
         for (char c : english)
             EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << name << ": " << english;
         EXPECT_NE(japanese, english) << name;
@@ -49,6 +63,37 @@
     EXPECT_EQ(TextIn(Language::Japanese, TextId::TitleMessage), kTextTitleMessage);
     EXPECT_EQ(TextIn(Language::Japanese, TextId::ErrorCaption), kErrorCaption);
     EXPECT_EQ(SjisToUtf8(TextIn(Language::Japanese, TextId::ResultTooMany)), "とりすぎ！");
+}
+
+// The text with its placeholders filled, still in the bytes of the table it comes from.
+template <typename... Args>
+static std::string Filled(const char* format, Args... args) {
+    char buffer[256] = "";
+    const int length = std::snprintf(buffer, sizeof(buffer), format, args...);
+    EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof(buffer))) << SjisToUtf8(format);
+    return buffer;
+}
+
+// The texts with placeholders, as the player reads them: filled in Shift-JIS, then converted.
+TEST(Texts, FilledJapaneseTextsReadWhole) {
+    const struct {
+        std::string sjis;
+        const char* utf8;
+    } cases[] = {
+        {Filled(kTextGivesPoints, 5), "+5点"},
+        {Filled(kTextGivesRandomPoints, 300), "0から300点"},
+        {Filled(kTextTakesTime, 100), "時間-100"},
+        {Filled(kTextWindowDoesNotFit, 4, 2560, 1920),
+         "4 は画面に入りません：2560 x 1920 で表示"},
+        {Filled(kTextPressKeyFor, kTextControlJump),
+         "ジャンプのキーを押してください　（Escape:取り消し）"},
+        {Filled(kTextMsgNotValue, "--scale", "17", kTextWantScale),
+         "--scale: 「17」は1 から 16 の倍率ではありません"},
+    };
+    for (const auto& filled : cases) {
+        EXPECT_EQ(SjisToUtf8(filled.sjis), filled.utf8);
+        EXPECT_EQ(Utf8ToSjis(filled.utf8), filled.sjis);
+    }
 }
 
 // The typewriter moves two bytes a step into lines of 30 bytes: the English message is laid out
